The tests check cancelling a transfer for one situation: a ZMODEM sender on a pseudo-terminal that nobody answers. A receiver that waits for its sender is never cancelled in a test, nor is a transfer whose data is already flowing, nor one on a network port. Please cover these: a waiting receiver of each protocol, a ZMODEM send cancelled mid-file and followed by another send on the same port, and a ZMODEM send on a network port. In these cases the transfer must report the cancellation and the terminal must have its port back, because users cancel at any moment.

Cancelling is the part of a transfer that a user triggers at an arbitrary moment, so it deserves more than one scenario. The check I start from reads what the far end got and looks for the cancel sequence, then sends "after cancel" through the pseudo-terminal to show that the reader works again. As far as I know that test drives one ZMODEM sender that nobody answers, which is the calmest case there is.

CFileTransfer makes a wider promise than that. Its interface says that Cancel ends the program by its process id and sends the cancel sequence, and that Poll then finishes and gives the port back. Nothing there restricts the promise to senders, to a quiet line or to a port with a descriptor of its own. A regression in a receiver's ending, or in the relay that a network port needs, could therefore go unnoticed by the cancel check.

I see three situations that differ in substance. A waiting receiver runs another program, and for XMODEM it is started with a file name because the protocol carries none. A transfer with data on its way has a sender that may be in the middle of a write and a peer in the middle of a file. A network port lends no descriptor, so the bytes pass through a relay that has to be taken down as well.

The outcome is the same in all three, so I put those expectations into one fixture member, CancelAndCheck. It requires that the transfer is running, cancels it, waits until Poll says it is over, and then expects no success, the message "The transfer was cancelled." and a manager that is no longer handed over. It takes the manager as a parameter because the network case uses one of its own rather than the fixture's.

CancelAndCheck uses fatal assertions, and in a helper function these only return from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a transfer that does not end stops the test there. Otherwise the following steps would run against a port that is still lent, and they would bury the real cause under further failures.

For the wait I use WaitUntil around Poll(10) rather than one long Poll. Poll is documented to wait for news, and a receiver may write a last message to its standard error before it ends. One call could then return false although the program is about to end, whereas repeated short calls do not depend on how the program's last output is split up. The default bound of WaitUntil is 10000 ms, well above the 2000 ms that a cancelled program gets before it is killed.

The same reasoning applies to the two hand-written deadline loops, one after the peer is killed and one after the port is unplugged. Both call Poll(10) in a while loop with an empty body until a deadline passes, which is what WaitUntil already does. I express them through it with their present bounds, kTransferMs and kWaitMs. The ASSERT_FALSE on IsRunning stays behind each of them, so no check is lost.

A transfer that never ends shows the difference. After the peer dies, the present loop runs out after the 60000 ms of kTransferMs without a word, and only the IsRunning assertion below it fails. With WaitUntil the wait itself fails, so the report points at the time-out. For a transfer that ends in time, both forms go on to the same checks of the result.

The cancel sequence is written today as a literal inside the expectation: eight 0x18 bytes followed by ten backspaces, 18 characters in all. Three tests need it now, so it gets a name at the top. I keep it as a literal and do not build it from the kCancelCanCount and kCancelBackspaceCount constants of CFileTransfer. A test that derives its expectation from the class under test would follow an accidental change of those counts instead of catching it.

The receiver test goes through kProtocols, so XMODEM, XMODEM-1K, YMODEM and ZMODEM each get a round under their own trace. Take the ZMODEM round: StartReceive succeeds, Poll(100) returns false because no sender speaks, and after the cancel the bytes read from the master must contain the 18 characters. At present nothing of this is checked for a receiver. Each round ends by sending a text that carries the protocol's name to the terminal, so a reader that did not come back is tied to its protocol.

Two details keep these rounds independent. A receiver may already have created its file when it is cancelled, so "waiting.bin" is removed before each start and cannot influence the next one. The master is made non-blocking before the loop, as the existing cancel check does, so that MasterRead returns after its 500 ms once nothing more comes. I make no claim about a file left behind by a cancelled receiver, because the interface promises nothing on that point.

For the cancel during a running transfer I send 4 MiB to rz and wait until the progress reports more than 0 bytes, which the test asserts before it cancels. I do not require rz to end by itself when it gets the cancel sequence: how quickly it gives up is its own business, so RunBoth ends it once the terminal's side is over. What matters to a user is whether the port can be used again, so the test then sends a 5000-byte file on the same port and compares it byte for byte. QuietLine comes between the two transfers, since a peer that was ended may leave bytes on the line that would disturb the next one.

The network test opens a manager on a local TCP peer, starts a ZMODEM send that the peer does not answer, and confirms with IsRelayed that the relay is in use. After the cancel the peer must have received the sequence. This shows that the far end is told even though the program never held the connection itself. Then the peer sends "on line again", which must arrive at the receiver and so shows that the relay no longer takes the port's data.

I considered one large table of protocol, direction and kind of port, but decided against it. The three situations need different set-ups, and a table would hide them behind flags while repeating combinations that run the same code. Three named tests tell from their titles what broke. Their cost is small: the receiver rounds spend most of their time in the 500 ms read, and the other two wait for bytes to arrive and for programs to end.

@@ -21,6 +21,9 @@
 
 // XMODEM's 8192 round trips for 1 MiB take 2-15 s here, with the machine's load.
 constexpr int kTransferMs = 60000;
+
+// What the far end of a cancelled transfer gets: eight CAN and ten backspaces.
+constexpr char kCancelSequence[] = "\x18\x18\x18\x18\x18\x18\x18\x18\b\b\b\b\b\b\b\b\b\b";
 
 std::string RandomBytes(std::size_t count, unsigned seed)
 {
@@ -126,6 +129,19 @@
         if (!Pty().MasterWrite(text))
             return false;
         return WaitUntil([&] { return m_receiver.WaitData(0, 0).find(text) != std::string::npos; });
+    }
+
+    // Cancels a running transfer: it ends in time and says why, and the manager has its port
+    // back.
+    static void CancelAndCheck(CFileTransfer& transfer, const CPortMan& portMan)
+    {
+        ASSERT_TRUE(transfer.IsRunning());
+        transfer.Cancel();
+        ASSERT_TRUE(WaitUntil([&] { return transfer.Poll(10); }));
+        EXPECT_FALSE(transfer.IsRunning());
+        EXPECT_FALSE(transfer.Succeeded());
+        EXPECT_EQ(transfer.Message(), "The transfer was cancelled.");
+        EXPECT_FALSE(portMan.IsHandedOver());
     }
 
     void SendAndReceiveEach(const std::vector<CProtocolCase>& cases);
@@ -339,8 +355,56 @@
     // The far end saw the cancel sequence last.
     SetFdNonBlocking(Pty().MasterFd(), true);
     const std::string seen = Pty().MasterRead(1 << 16, 500);
-    EXPECT_NE(seen.find("\x18\x18\x18\x18\x18\x18\x18\x18\b\b\b\b\b\b\b\b\b\b"), std::string::npos);
+    EXPECT_NE(seen.find(kCancelSequence), std::string::npos);
     EXPECT_TRUE(DataFlows(Pty(), m_receiver, "after cancel"));
+}
+
+// A receiver whose sender stays silent is cancelled as a sender is, whatever the protocol.
+TEST_F(FileTransferTest, CancelEndsAWaitingReceiverOfEachProtocol)
+{
+    SetFdNonBlocking(Pty().MasterFd(), true);
+    for (const CProtocolCase& test : kProtocols) {
+        const std::string protocol = CFileTransfer::ProtocolName(test.protocol);
+        SCOPED_TRACE(protocol);
+        // The receiver before may have made its file already.
+        fs::remove(m_receiveDir / "waiting.bin");
+        CFileTransfer receive(*m_pPortMan);
+        ASSERT_TRUE(receive.StartReceive(test.protocol, m_receiveDir.string(), "waiting.bin"))
+            << receive.Message();
+        EXPECT_FALSE(receive.Poll(100));
+        ASSERT_NO_FATAL_FAILURE(CancelAndCheck(receive, *m_pPortMan));
+        const std::string seen = Pty().MasterRead(1 << 16, 500);
+        EXPECT_NE(seen.find(kCancelSequence), std::string::npos);
+        EXPECT_TRUE(TerminalWorks("after cancelled " + protocol));
+    }
+}
+
+// Cancelled in the middle of a file, the port serves the next transfer.
+TEST_F(FileTransferTest, CancelWhileTheDataFlowsLeavesThePortToTheNextTransfer)
+{
+    WriteFile(m_sendDir / "big.bin", RandomBytes(4 << 20, 10));
+    const std::string next = RandomBytes(5000, 11);
+    WriteFile(m_sendDir / "next.bin", next);
+    CFileTransfer send(*m_pPortMan);
+    CChildProcess peer;
+    ASSERT_TRUE(send.StartSend(ETransferProtocol::Zmodem, {(m_sendDir / "big.bin").string()}));
+    ASSERT_TRUE(StartPeer(peer, {"rz"}, m_receiveDir));
+    for (int i = 0; i < 1000 && send.Progress().Bytes() == 0; ++i)
+        send.Poll(10);
+    ASSERT_GT(send.Progress().Bytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CancelAndCheck(send, *m_pPortMan));
+    // How soon rz gives up is its own matter: it is ended once the terminal's side is over.
+    ASSERT_TRUE(RunBoth(send, peer, EPeerEnd::AfterTerminal));
+
+    QuietLine();
+    CFileTransfer again(*m_pPortMan);
+    CChildProcess receiver;
+    ASSERT_TRUE(again.StartSend(ETransferProtocol::Zmodem, {(m_sendDir / "next.bin").string()}))
+        << again.Message();
+    ASSERT_TRUE(StartPeer(receiver, {"rz"}, m_receiveDir));
+    ASSERT_TRUE(RunBoth(again, receiver, EPeerEnd::AfterSuccess));
+    EXPECT_TRUE(again.Succeeded()) << again.Message();
+    EXPECT_EQ(ReadFile(m_receiveDir / "next.bin"), next);
 }
 
 // The sender gives up after its 10 s time-out: well within the bound.
@@ -356,9 +420,7 @@
         send.Poll(10);
     peer.Signal(SIGKILL);
     ASSERT_TRUE(peer.Poll(kWaitMs));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferMs);
-    while (!send.Poll(10) && std::chrono::steady_clock::now() < deadline) {
-    }
+    ASSERT_TRUE(WaitUntil([&] { return send.Poll(10); }, kTransferMs));
     ASSERT_FALSE(send.IsRunning());
     EXPECT_FALSE(send.Succeeded());
     EXPECT_EQ(send.Message().rfind("The transfer failed (sz exit status", 0), 0u) << send.Message();
@@ -404,6 +466,30 @@
         [&] { return receiver.WaitData(0, 0).find("back on line") != std::string::npos; }));
 }
 
+// A cancel on a network port reaches the far end through the relay, which then lets go of the
+// port.
+TEST_F(FileTransferTest, CancelOnANetworkPortReachesTheFarEnd)
+{
+    CTcpTestPeer server;
+    CRecordingReceiver receiver;
+    const std::unique_ptr<CPortMan> portMan = MakeManager(true, &receiver);
+    ASSERT_TRUE(portMan->OpenPort(server.Name("tcp"), nullptr, 4096));
+    ASSERT_TRUE(server.Accept());
+    WriteFile(m_sendDir / "firmware.bin", RandomBytes(300000, 12));
+
+    CFileTransfer send(*portMan);
+    ASSERT_TRUE(send.StartSend(ETransferProtocol::Zmodem, {(m_sendDir / "firmware.bin").string()}));
+    EXPECT_TRUE(send.IsRelayed());
+    EXPECT_FALSE(send.Poll(100));
+    ASSERT_NO_FATAL_FAILURE(CancelAndCheck(send, *portMan));
+    EXPECT_NE(server.ReceiveUntil(kCancelSequence).find(kCancelSequence), std::string::npos);
+
+    receiver.Clear();
+    ASSERT_TRUE(server.Send("on line again"));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return receiver.WaitData(0, 0).find("on line again") != std::string::npos; }));
+}
+
 // The device goes away in the middle: the program ends, the terminal goes off line as usual.
 TEST_F(FileTransferTest, AnUnpluggedPortEndsTheTransferAndGoesOffLine)
 {
@@ -413,9 +499,7 @@
     ASSERT_TRUE(send.StartSend(ETransferProtocol::Zmodem, {(m_sendDir / "big.bin").string()}));
     EXPECT_FALSE(send.Poll(100));
     m_pPort->Unplug();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!send.Poll(10) && std::chrono::steady_clock::now() < deadline) {
-    }
+    ASSERT_TRUE(WaitUntil([&] { return send.Poll(10); }, kWaitMs));
     ASSERT_FALSE(send.IsRunning());
     EXPECT_FALSE(send.Succeeded());
     EXPECT_EQ(send.Message().rfind("The transfer failed (sz exit status", 0), 0u) << send.Message();
